Setting a duration on a composite with setDuration does not retime it properly. A shortened KNSequence can lose its second action, a shortened KNRepeat plays too few repetitions, and copies and reverses fall back to the old length. Even at its built duration, KNRepeat can play an interval action once too often, or never finish, for some counts.

A retimed composite should play all its inner actions in their usual proportions, and its copies and reverses should keep its duration. KNRepeat should play an interval action exactly the requested number of times and end with its own time, also after setInnerAction. A repeated instant action should still do all its runs at once.

setDuration is public on KNFiniteTimeAction, so any composite can be given a new duration after it is built. The t that reaches update() is already a fraction of that duration, so retiming should need nothing more from the composite. It goes wrong because KNSequence and KNRepeat divide an inner duration by their own _duration when they start. That is only correct while _duration still equals the sum or the product it was built from.

KNSequence shows it most simply. With inner durations 1 and 3, _split is 1 / 4 = 0.25. After setDuration(2) the present line gives 1 / 2 = 0.5, so the first action takes half of the time instead of a quarter. After setDuration(0.5) it gives 2, and a t that ends at 1 never reaches the split, so the second action never starts. Any callback placed there would be lost silently.

KNRepeat has the same division. Take an inner action of 1 repeated 4 times and retimed from 4 to 2. The step f becomes 0.5, so _nextDt is 0.5 and then 1. A jump to t = 1 completes one repetition in the loop, and the line for t >= 1 raises _total to 2. Two of the four repetitions are never played, and _total only creeps up by one with each further update at 1.

There is a second fault in KNRepeat that needs no retiming at all. _nextDt is built by adding f over and over, and the rounding errors pile up. For 10 repetitions of length 1, f is 0.1 and ten of them add up to 0.9999999999999999. At t = 1 the loop condition therefore holds for the tenth repetition too: it is finished, the inner action is started again, and the branch for _total == _times then sends that fresh run straight to 1. A relative move of 10 points ends at 110 instead of 100.

The error can go the other way as well. For 100 repetitions of length 1, f is 0.01 and a hundred of them add up to 1.0000000000000007. At t = 1 the update then takes the else branch, where fmod of 100 gives 0. The inner action is put back to the start of its last repetition, _total stays at 99 and isDone() never becomes true. The cast to float in that branch also rounds a place just short of a boundary up to a whole number, which makes the inner action jump back to 0 for a frame.

All of these faults come from how inner actions are placed within t, so I want that placement to depend on the inner actions alone. For a sequence, the share is the first duration over the sum of both, with the same lower bound on the divisor as now. At the built duration this is the same number as today, because _duration is that sum. After setDuration(2) or setDuration(0.5) it remains 0.25 for the durations 1 and 3.

For a repeat, all repetitions are equally long, so a boundary is simply a count divided by _times. I compute it afresh from the count instead of adding steps, and the boundary after the last repetition is returned as exactly 1. With 10 repetitions, a jump to t = 1 passes the nine inner boundaries and then finishes the last repetition once. With 100, it passes 99 boundaries and finishes in the same update, with _total equal to _times.

I considered keeping the accumulation and comparing with a small tolerance. That would hide the two examples above, but the right tolerance depends on the count, and it would do nothing for a retimed repeat. Recomputing the duration whenever it is set is not a good option either: the setter belongs to KNFiniteTimeAction and is not virtual, and the proportions need no stored state anyway.

The loop in KNRepeat::update() should handle only repetitions that have a successor, so it can always restart the inner action safely. The last repetition is finished separately when t reaches 1, without a restart. That also cures a t beyond 1, which an overshooting ease can send. Today 1.02 passes a final boundary of 1.0 and triggers the same extra run. I keep the strict comparison with _nextDt, so a t exactly on a boundary still shows the end of the repetition before the next update moves on.

Time that falls back needs care. Today, once the repeat has finished, a smaller t places the inner action by the fractional part of the count times t. With 4 repetitions, 0.9 gives 0.6 of the last one. I keep that result by treating the last repetition as current after the finish. If t is before the start of the current repetition, I still use fmod, but in double. Otherwise the place is the distance from the repetition's start, capped at 1 against rounding.

Instant inner actions get their own branch. They have no playing time to divide, and today they do all their runs in the first update with t above 0, each followed by a new start. I leave that sequence of calls alone, since stop() ends the last start. A repeat of 0 times also keeps its present effect for an interval action, which is to show the inner action at 0, so I handle it before any placement.

The instant flag is set in initWithAction(), but setInnerAction can replace the inner action afterwards. If an instant action replaces an interval one, f is 0 while the flag is still false, and the division gives NaN on an update at t = 0. The action then does its work one extra time on every update. Determining the flag in startWithTarget() fixes this, because it then describes the action that is about to run. A replacement interval action of another length simply gets an equal share for each repetition.

Copies and reverses are the remaining piece. They rebuild the composite through its initialiser, which works out the duration from the inner actions, so a sequence retimed to 2 produces a copy of 4. A small helper that sets the duration on the new object covers KNSequence, KNRepeat, KNSpawn, KNReverseTime and KNTargetedAction. KNReverseTime::reverse() returns a copy of its inner action, so that copy takes the duration as well. Where nobody has set a duration, the value assigned should be the one the initialiser has just computed.

Tests should pin the number of starts and stops of an inner action for 10 and 100 repetitions, both in small steps and in one jump to 1, and also for a t above 1. They should check that a sequence of 1 and 3 has a split of 0.25 after setDuration(2) and still runs its second action after setDuration(0.5). A repeat of 4 retimed to 2 must play four times. Each copy and reverse of a retimed composite should report the set duration, and an instant action put in through setInnerAction must run exactly the requested number of times.

@@ -4,6 +4,10 @@
  * each a t of its own through update(), and stops them, so starting must come before updating.
  * Inner actions are held by Ref, and copying a composite copies them too, because running one
  * changes its state.
+ *
+ * Where an inner action lies within t depends on the inner actions only, never on the composite's
+ * own _duration. setDuration() on a composite therefore plays the whole of it faster or slower,
+ * and its copies and reverses keep the duration that was set.
  */
 #include "knot2d/KNActionInterval.h"
 
@@ -42,6 +46,44 @@
     return prev;
 }
 
+// Gives a new copy or reverse the duration of the composite it was made from.
+// The initialisers work the duration out from the inner actions, which is not
+// the composite's own once setDuration() was called on it.
+template <class T>
+T* withDuration(T* action, double d) {
+    if (action) action->setDuration(d);
+    return action;
+}
+
+// The share that `part` has of the time of two actions run one after the other. Two actions
+// without any duration give 0.
+double shareOf(double part, double other) {
+    return part / std::max(part + other, kKNActionIntervalMinDuration);
+}
+
+// The t at which `count` of `times` equally long repetitions are over. It is worked out from the
+// count each time, because adding up a step collects rounding errors: ten times 0.1 stays below 1
+// and a hundred times 0.01 goes above it. The last boundary is exactly 1.
+double repetitionBoundary(std::uint64_t count, std::uint64_t times) {
+    return count >= times ? 1.0 : double(count) / double(times);
+}
+
+// The t of an inner action in repetition `index` (from 0) when the whole repeat is at `t`.
+double placeInRepetition(double t, std::uint64_t index, std::uint64_t times) {
+    const double begin = repetitionBoundary(index, times);
+    // An overshooting ease can take the time back to before this repetition. The place is then the
+    // one that t has within the earlier repetition.
+    if (t < begin) return std::fmod(t * double(times), 1.0);
+    // Rounding must not push the place past the end.
+    return std::min((t - begin) * double(times), 1.0);
+}
+
+// Brings a started action to its final state and stops it.
+void complete(KNFiniteTimeAction* action) {
+    action->update(1);
+    action->stop();
+}
+
 }  // namespace
 
 // --- KNActionInterval ----------------------------------------------------------------
@@ -144,14 +186,17 @@
 KNSequence* KNSequence::copy() const {
     Ref<KNFiniteTimeAction> one = copied(_actions[0].get());
     Ref<KNFiniteTimeAction> two = copied(_actions[1].get());
-    return platform::make<KNSequence>([&](KNSequence& s) { return s.initOne(one, two); }).leak();
+    Ref<KNSequence> made = platform::make<KNSequence>([&](KNSequence& s) { return s.initOne(one, two); });
+    return withDuration(made.leak(), _duration);
 }
 
 void KNSequence::startWithTarget(platform::Object* target) {
     KNActionInterval::startWithTarget(target);
     // The share of t that belongs to the first action. Durations 1 and 3 give 0.25: t = 0.1 is 0.4
-    // of the first action, and t = 0.625 is (0.625 - 0.25) / 0.75 = 0.5 of the second.
-    _split = _actions[0]->duration() / std::max(_duration, kKNActionIntervalMinDuration);
+    // of the first action, and t = 0.625 is (0.625 - 0.25) / 0.75 = 0.5 of the second. The share is
+    // taken of the two durations and not of _duration: a sequence of 1 and 3 that was set to last 2
+    // still changes over at 0.25, after half a second.
+    _split = shareOf(_actions[0]->duration(), _actions[1]->duration());
     // -1 means that neither action has been started; otherwise this is the index of the one
     // updated last.
     _last = -1;
@@ -202,7 +247,9 @@
 }
 
 // Both the order and the actions are reversed: (a, b) becomes (reverse of b, reverse of a).
-KNSequence* KNSequence::reverse() const { return actionOne(_actions[1]->reverse(), _actions[0]->reverse()); }
+KNSequence* KNSequence::reverse() const {
+    return withDuration(actionOne(_actions[1]->reverse(), _actions[0]->reverse()), _duration);
+}
 
 // --- KNRepeat -------------------------------------------------------------------------------
 
@@ -215,23 +262,25 @@
     if (!KNActionInterval::initWithDuration(action->duration() * double(times))) return false;
     _times = times;
     _innerAction = action;
-    // Remembered because an instant inner action has no length to place t in; update() then only
-    // counts its runs.
-    _isActionInstant = dynamic_cast<KNActionInstant*>(action) != nullptr;
     _total = 0;
     return true;
 }
 
 KNRepeat* KNRepeat::copy() const {
     Ref<KNFiniteTimeAction> inner = copied(_innerAction.get());
-    return platform::make<KNRepeat>([&](KNRepeat& r) { return r.initWithAction(inner, _times); }).leak();
+    Ref<KNRepeat> made = platform::make<KNRepeat>([&](KNRepeat& r) { return r.initWithAction(inner, _times); });
+    return withDuration(made.leak(), _duration);
 }
 
 void KNRepeat::startWithTarget(platform::Object* target) {
     _total = 0;
-    // The t at which the current repetition ends. An inner action of 2 repeated 4 times lasts 8,
-    // so this starts at 0.25; for an instant action it is 0.
-    _nextDt = _innerAction->duration() / _duration;
+    // Remembered because an instant inner action has no length to place t in; update() then only
+    // counts its runs. It is found out at every start, as setInnerAction() may have put in an
+    // action of the other kind.
+    _isActionInstant = dynamic_cast<KNActionInstant*>(_innerAction.get()) != nullptr;
+    // The t at which the current repetition ends. With 4 repetitions this starts at 0.25, however
+    // long the repeat lasts; for an instant action it is 0.
+    _nextDt = _isActionInstant ? 0.0 : repetitionBoundary(1, _times);
     KNActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -243,45 +292,53 @@
     KNActionInterval::stop();
 }
 
-// Every repetition that ends in this frame is finished (update 1, stop) and
-// the next one started; an instant action does its work exactly there, once
-// per repetition.
+// Every repetition that ends in this frame is finished (update 1, stop). All
+// but the last are followed by a new start, so an interval action runs exactly
+// _times times, whatever the duration of the repeat.
 void KNRepeat::update(double t) {
-    const double f = _innerAction->duration() / _duration;
-    if (t >= _nextDt) {
-        // One long frame may end several repetitions. With length 1 and 3 times, a jump to t = 0.8
-        // passes 0.333 and 0.667, so two are finished here and the third is started. For an
-        // instant action f is 0 and _nextDt stays put, so the count alone ends the loop: all its
-        // runs happen in the first update with t above 0.
-        while (t > _nextDt && _total < _times) {
-            _innerAction->update(1);
+    if (_isActionInstant) {
+        // The count alone ends the loop: all the runs happen in the first update with t above 0.
+        // The inner action is left started, and stop() ends that.
+        while (t > 0 && _total < _times) {
+            complete(_innerAction.get());
             _total++;
-            _innerAction->stop();
             _innerAction->startWithTarget(_target);
-            _nextDt += f;
         }
-        if (_isActionInstant) return;
-        // The last repetition ends exactly at t = 1.
-        if (t >= 1 && _total < _times) _total++;
-        if (_total == _times) {
-            _innerAction->update(1);
-            _innerAction->stop();
-        } else {
-            // The place within the repetition now running: in the same example (0.8 - 0.667) /
-            // 0.333 = 0.4.
-            _innerAction->update((t - (_nextDt - f)) / f);
-        }
-    } else {
-        // No repetition ends in this frame, so the fraction is enough: 4 times at t = 0.3 gives
-        // 1.2, or 0.2 of the second repetition.
-        _innerAction->update(std::fmod(static_cast<float>(double(_times) * t), 1.0f));
-    }
+        return;
+    }
+    if (_times == 0) {
+        // There is no repetition to place t in: the inner action only shows its start.
+        _innerAction->update(0);
+        return;
+    }
+    // One long frame may end several repetitions. With 3 times, a jump to t = 0.8 passes 0.333 and
+    // 0.667, so two are finished here and the third is started. The last repetition is kept out of
+    // the loop, because nothing may be started after it.
+    while (_total + 1 < _times && t > _nextDt) {
+        complete(_innerAction.get());
+        _total++;
+        _innerAction->startWithTarget(_target);
+        _nextDt = repetitionBoundary(_total + 1, _times);
+    }
+    // The last repetition ends exactly at t = 1. An ease may go beyond 1, which only shows the
+    // final state again.
+    if (t >= 1) {
+        _total = _times;
+        complete(_innerAction.get());
+        return;
+    }
+    // The place within the repetition now running: in the same example (0.8 - 0.667) * 3 = 0.4.
+    // When the time falls back below 1 after the end, the last repetition is the current one.
+    const std::uint64_t current = std::min(_total, _times - 1);
+    _innerAction->update(placeInRepetition(t, current, _times));
 }
 
 // Goes by the count, not by elapsed time, so a repeat of 0 times is done from the start.
 bool KNRepeat::isDone() const { return _total == _times; }
 
-KNRepeat* KNRepeat::reverse() const { return actionWithAction(_innerAction->reverse(), _times); }
+KNRepeat* KNRepeat::reverse() const {
+    return withDuration(actionWithAction(_innerAction->reverse(), _times), _duration);
+}
 
 // --- KNSpawn --------------------------------------------------------------------------------
 
@@ -323,7 +380,8 @@
     // The children are copied as they stand, with any padding delay already inside.
     Ref<KNFiniteTimeAction> one = copied(_one.get());
     Ref<KNFiniteTimeAction> two = copied(_two.get());
-    return platform::make<KNSpawn>([&](KNSpawn& s) { return s.initOne(one, two); }).leak();
+    Ref<KNSpawn> made = platform::make<KNSpawn>([&](KNSpawn& s) { return s.initOne(one, two); });
+    return withDuration(made.leak(), _duration);
 }
 
 void KNSpawn::startWithTarget(platform::Object* target) {
@@ -346,7 +404,9 @@
 
 // A padded action reverses to the delay first and then the action, so the shorter one now runs at
 // the end, as a true mirror image.
-KNSpawn* KNSpawn::reverse() const { return actionOne(_one->reverse(), _two->reverse()); }
+KNSpawn* KNSpawn::reverse() const {
+    return withDuration(actionOne(_one->reverse(), _two->reverse()), _duration);
+}
 
 // --- KNDelayTime --------------------------------------------------------------------------
 
@@ -380,7 +440,8 @@
 
 KNReverseTime* KNReverseTime::copy() const {
     Ref<KNFiniteTimeAction> inner = copied(_other.get());
-    return platform::make<KNReverseTime>([&](KNReverseTime& r) { return r.initWithAction(inner); }).leak();
+    Ref<KNReverseTime> made = platform::make<KNReverseTime>([&](KNReverseTime& r) { return r.initWithAction(inner); });
+    return withDuration(made.leak(), _duration);
 }
 
 void KNReverseTime::startWithTarget(platform::Object* target) {
@@ -400,10 +461,10 @@
 KNActionInterval* KNReverseTime::reverse() const {
     // Reversing twice gives the forward action, so a copy of the inner one is enough. An instant
     // inner action is not a KNActionInterval, which the return type demands, so it is wrapped
-    // instead.
+    // instead. Either way the result lasts as long as this action does.
     KNFiniteTimeAction* inner = platform::autorelease(_other->copy());
-    if (auto* interval = dynamic_cast<KNActionInterval*>(inner)) return interval;
-    return actionWithAction(inner);
+    if (auto* interval = dynamic_cast<KNActionInterval*>(inner)) return withDuration(interval, _duration);
+    return withDuration(actionWithAction(inner), _duration);
 }
 
 // --- KNTargetedAction ------------------------------------------------------------------
@@ -424,8 +485,9 @@
 KNTargetedAction* KNTargetedAction::copy() const {
     Ref<KNFiniteTimeAction> inner = copied(_action.get());
     // The copy acts on the same forced target, with its own copy of the action.
-    return platform::make<KNTargetedAction>([&](KNTargetedAction& a) { return a.initWithTarget(_forcedTarget, inner); })
-        .leak();
+    Ref<KNTargetedAction> made = platform::make<KNTargetedAction>(
+        [&](KNTargetedAction& a) { return a.initWithTarget(_forcedTarget, inner); });
+    return withDuration(made.leak(), _duration);
 }
 
 void KNTargetedAction::startWithTarget(platform::Object* target) {
